Flipping an image element can spend seconds mirroring large files for nothing. When one of its pictures or its mask is already known not to decode, the flip is bound to fail, yet the other pictures are still mirrored and their files are still listed for mirroring ahead. Files are also listed for an element with neither an original nor a shown picture, where the flip changes nothing. Please let a flip stop as soon as it cannot succeed, and list no files ahead in either case. Results and the order of setting pictures stay as they are.

I start from what a flip does with the pictures of one image element. There are up to four: the original, the one crops cut from, the shown one and the mask. `flipContent` mirrors all four first and sets them afterwards, so a failure leaves the view untouched. That guarantee is right and I keep it. What bothers me is how much work happens before the failure is noticed.

The present lines compute `newOriginal`, `newForCropping`, `newShown` and `newMask` one after the other, and only then test whether any of the four optionals is empty. If the first one is empty, the other three are still computed. If only the mask is bad, the three pictures before it are mirrored at full resolution and thrown away. The header of the image edits describes mirroring one large scan as seconds of work, so this is a delay the user waits through only to get `false`.

`filesToMirror` has the same blind spot, because it looks at each picture alone. `fileToMirror` returns nothing for a picture that is known not to decode, but the loop still appends the files of the other pictures. A caller that runs those files ahead does the long part of a flip that is already lost. The list also ignores the case where both the original and the shown picture are null. `flipContent` returns `true` there without touching anything, yet the loop still offers the cropping picture and the mask to `fileToMirror`.

Both functions therefore need the same answer before any long work: is there nothing to flip, is the flip certain to fail, or is it worth trying? I put that answer in one place, as `prospect()` on `FlippedPictures`, returning a small `Prospect` enum. A plain `bool` would not do, since `flipContent` must return `true` when there is nothing to flip and `false` when the flip cannot succeed. Two separate checks in the two functions could drift apart, and then the list would disagree with the flip.

The test for certain failure has to be cheap. `Image::isUndecodable()` looks tempting, but for a stored bitmap it decodes the picture once, small, to find out. On a healthy view that could add a read of each picture that has not been drawn, and `filesToMirror` is probably called on the window's thread. `ImageRep::isKnownUndecodable()` decodes nothing and answers `false` for a stored bitmap nobody has decoded yet. A damaged picture that the page has already tried to draw is probably known as such by then, so the cheap question should catch the common case.

An image can hold several representations, so I have to choose which ones to ask. Asking only the first could condemn an image whose second bitmap is fine, and I would have to check how the mirroring in the image edits treats such an image. `isKnownNotToDecode` therefore requires every representation to be known undecodable. In that case there are no pixels to be had from any of them, and the documented result of the flip is `false` already. An image without representations is null, not damaged, so the helper answers `false` for it. Absent masks and cropping pictures must not block a flip.

The cheap check leaves pictures whose damage nobody has discovered yet. For those I replace the four separate optionals with a loop over `pictures.mirrored()` that returns `false` at the first picture that cannot be mirrored. The successful results go into `turned`, in the order `mirrored()` gives: original, cropping, shown, mask. Nothing is set until the loop has finished, so the view is still left as it was when a later picture fails.

Take a view whose original and shown picture are the same large stored scan, with no separate cropping picture and a mask already found not to decode. Under the present lines the flip calls `mirrored` for the original, the null cropping picture, the shown picture and the mask, and then returns `false` because `newMask` is empty. `filesToMirror` can still list the scan's file. Under the new lines `prospect()` gives `CannotSucceed`, so the flip returns `false` before the first call to `mirrored`, and the list of files is empty.

Now take a view with a null original and a null shown picture, but with a cropping picture whose file would have to be read. The flip returns `true` and changes nothing, today and afterwards. Today `filesToMirror` still passes the cropping picture to `fileToMirror` and appends what comes back. With the new check `prospect()` gives `NothingToFlip`, and the list stays empty. I test for this case before looking for damage, so a view that has only a broken mask still gets `true`, as it does now.

A view whose pictures all decode gets the same values set. The original still goes first, because setting it resets the picture crops cut from. The other three are still skipped when the view had none, and they still go to `originalImageForCropping`, `image` and `imageMask`. The original needs no null check: past `NothingToFlip`, either the original or the shown picture exists, and the first entry of `mirrored()` is whichever applies. Reading `turned` by index depends on the order of `mirrored()`, so I say so in a comment.

I considered mirroring the mask first, or sorting the pictures by size so that a cheap failure comes early. Either would save time in a few more cases, but then the order of work would differ from the order of setting, and the results would need mapping back to their keys. With known damage caught up front, I do not think that pays for itself.

Tests should pin down a few things. With a good original and a mask made by `ImageRep::undecodable`, both flips return `false`, every picture keeps its value and `filesToMirror` is empty in both directions. With neither an original nor a shown picture, the flip returns `true` and the list is empty even when a cropping picture is set. With the mask sound or absent, `filesToMirror` should still list the file of a picture decoded at reduced resolution, so that the new check cannot silently switch off the work ahead.

@@ -2,6 +2,7 @@
 
 #include "imaging/ImageEdits.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/ImageRep.h"
 #include "platform/object/KVObject.h"
 
 #include <QList>
@@ -23,6 +24,22 @@
 }
 
 using Storage = bitmaps::MirroredStorage;
+
+// Whether it is known already, nothing decoded to find out, that the image
+// has no pixels to mirror. A null image is merely absent.
+bool isKnownNotToDecode(const Image& image)
+{
+    const QList<ImageRep>& reps = image.representations();
+    return !reps.isEmpty()
+        && std::all_of(reps.begin(), reps.end(), [](const ImageRep& rep) { return rep.isKnownUndecodable(); });
+}
+
+// What can be told of a flip before the long work of mirroring.
+enum class Prospect {
+    NothingToFlip, // no picture: it succeeds and changes nothing
+    CannotSucceed, // a picture or the mask is known not to decode
+    WorthTrying,
+};
 
 // The pictures a flip mirrors: the original, the one crops cut from, the one
 // shown (before any fill is drawn from it, which is drawn anew) and the
@@ -49,11 +66,24 @@
                 {shown, Storage::AsChanged},
                 {mask, Storage::Lossless}};
     }
+    // The same answer for the flip and for the files mirrored ahead of it.
+    Prospect prospect() const
+    {
+        if (original.isNull() && shown.isNull())
+            return Prospect::NothingToFlip;
+        const QList<std::pair<Image, Storage>> each = mirrored();
+        const bool lost = std::any_of(each.begin(), each.end(), [](const std::pair<Image, Storage>& picture) {
+            return isKnownNotToDecode(picture.first);
+        });
+        return lost ? Prospect::CannotSucceed : Prospect::WorthTrying;
+    }
 };
 
 // Mirrors each of the view's pictures at its own pixels. They are often one
 // picture, mirrored once. All are mirrored before any is set, so that a
 // picture (or mask) whose pixels cannot be had leaves the view as it was.
+// The first such picture ends the work; one known not to decode keeps it
+// from starting.
 template <class Flip>
 bool flipContent(KVObject* imageView, Flip flip)
 {
@@ -71,26 +101,33 @@
         return after;
     };
     const FlippedPictures pictures(*imageView);
-    const auto& [shown, original, forCropping, mask] = pictures;
-    if (original.isNull() && shown.isNull())
+    switch (pictures.prospect()) {
+    case Prospect::NothingToFlip:
         return true;
-    const QList<std::pair<Image, Storage>> each = pictures.mirrored();
-    const std::optional<Image> newOriginal = mirrored(each[0].first, each[0].second);
-    const std::optional<Image> newForCropping = mirrored(each[1].first, each[1].second);
-    const std::optional<Image> newShown = mirrored(each[2].first, each[2].second);
-    // A mask that does not decode could not turn with its picture.
-    const std::optional<Image> newMask = mirrored(each[3].first, each[3].second);
-    if (!newOriginal || !newForCropping || !newShown || !newMask)
+    case Prospect::CannotSucceed:
         return false;
+    case Prospect::WorthTrying:
+        break;
+    }
+    // In the order of FlippedPictures::mirrored(): the original, the one
+    // crops cut from, the shown one, the mask.
+    QList<Image> turned;
+    for (const auto& [image, storage] : pictures.mirrored()) {
+        const std::optional<Image> after = mirrored(image, storage);
+        // Nor could a mask that does not decode turn with its picture.
+        if (!after)
+            return false;
+        turned.append(*after);
+    }
 
     // The original first: setting it also resets the picture crops cut from.
-    imageView->setValueForKey(u"originalImage", QVariant::fromValue(*newOriginal));
-    if (!forCropping.isNull())
-        imageView->setValueForKey(u"originalImageForCropping", QVariant::fromValue(*newForCropping));
-    if (!shown.isNull())
-        imageView->setValueForKey(u"image", QVariant::fromValue(*newShown));
-    if (!mask.isNull())
-        imageView->setValueForKey(u"imageMask", QVariant::fromValue(*newMask));
+    imageView->setValueForKey(u"originalImage", QVariant::fromValue(turned.at(0)));
+    if (!pictures.forCropping.isNull())
+        imageView->setValueForKey(u"originalImageForCropping", QVariant::fromValue(turned.at(1)));
+    if (!pictures.shown.isNull())
+        imageView->setValueForKey(u"image", QVariant::fromValue(turned.at(2)));
+    if (!pictures.mask.isNull())
+        imageView->setValueForKey(u"imageMask", QVariant::fromValue(turned.at(3)));
     return true;
 }
 
@@ -115,7 +152,11 @@
     MirroredFiles files;
     if (!imageView)
         return files;
-    for (const auto& [image, storage] : FlippedPictures(*imageView).mirrored()) {
+    const FlippedPictures pictures(*imageView);
+    // No long work ahead of a flip that changes nothing or is bound to fail.
+    if (pictures.prospect() != Prospect::WorthTrying)
+        return files;
+    for (const auto& [image, storage] : pictures.mirrored()) {
         // As the flips above mirror: horizontally left to right.
         const std::optional<FileMirror> file = fileToMirror(image, horizontally, !horizontally, storage);
         if (file && std::none_of(files.begin(), files.end(), [&file](const FileMirror& f) { return f.sameWork(*file); }))
